Pressing OK in the runway dialog without an identifier, or with the heading, length or degrees text cleared, closes the dialog and drops everything typed, just as Cancel does, with no explanation. OK should keep an incomplete form open, put the keyboard focus on the first field that is missing and say briefly what to enter, so the user can finish the runway instead of starting again.

The OK handler passed to SetPlanDialogLayout is a lambda that calls accept() without looking at the controls. Execute then treats an OK on an incomplete form like Cancel, as its comment says. The caller is protected from a half-filled runway, but the user is not told anything: the dialog disappears, no runway comes back, and the typed length and coordinates are gone. PlanDialogButtons already describes the OK callback as the one that accepts the dialog when its checks pass, so this handler is the natural place for the check.

I let Complete() decide, because it is the rule Execute relies on, and a second rule for acceptance could drift away from it. Only when it fails does the handler go through the required controls in form order: identifier, heading, length, latitude degrees, longitude degrees. It stops at the first empty one. The identifier is tested through adv::RunwayId, which removes trailing blanks, so a field holding only spaces counts as missing. Zero is still a value: a heading of 0 has the text "0" and passes.

Disabling OK until the form is complete would also prevent the loss, but a greyed button does not say which field is at fault. A message box would add another modal window to dismiss. A permanent label would take room in a layout that SetPlanDialogLayout describes as fixed-size, and its text would go stale once the user types. A tooltip under the control avoids both problems. It has to be shown after setFocus(), because a focus change hides a visible tooltip.

Take an empty identifier with length 8000. Today OK calls accept(), the dialog closes and Execute returns std::nullopt. With the check, the dialog stays open with 8000 still in spnLength, edtId has the focus and the tooltip reads "Enter the runway identifier." If the user then types "09L" and presses OK again, Complete() holds and accept() runs as before. With identifier "09L" and the heading text cleared, the focus goes to spnHeading instead. A spin box probably restores its last value when it loses the focus, so the missing identifier is likely the common case, but the handler covers the cleared text as well.

Execute should keep its own completeness check, since accept() can also be reached without the button; its comment needs to say so, because OK no longer acts like Cancel. The callers in the runway tab still receive an optional runway. A test should press btnOk with an empty identifier and pin down that the dialog is still visible, that its focus widget is edtId and that a typed length survives. It should then fill in the identifier, press OK again and expect a runway. A driver that leaves the incomplete dialog open should still get std::nullopt, because RunPlanDialog cancels a dialog left open.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -200,7 +201,33 @@
     // suggestion, so a hand-entered altitude is lost when the distance is changed afterwards.
     connect(spnApprDist, &QSpinBox::valueChanged, this, [this] { suggestAltitude(); });
 
-    SetPlanDialogLayout(this, body, [this] { accept(); });
+    // OK accepts only a complete form. Otherwise the dialog stays open, and the first required
+    // control without a value gets the focus and a tooltip that says what to enter.
+    SetPlanDialogLayout(this, body, [this] {
+        if (Complete()) {
+            accept();
+            return;
+        }
+        struct Required {
+            QWidget* control;
+            bool missing;
+            const char* hint;
+        };
+        const Required fields[] = {
+            {edtId, adv::RunwayId(s(edtId->text())).empty(), "Enter the runway identifier."},
+            {spnHeading, spnHeading->cleanText().isEmpty(), "Enter the runway heading."},
+            {spnLength, spnLength->cleanText().isEmpty(), "Enter the runway length."},
+            {spnLatDeg, spnLatDeg->cleanText().isEmpty(), "Enter the degrees of the latitude."},
+            {spnLonDeg, spnLonDeg->cleanText().isEmpty(), "Enter the degrees of the longitude."},
+        };
+        for (const Required& f : fields) {
+            if (!f.missing) continue;
+            // The focus moves first, because a focus change hides a visible tooltip.
+            f.control->setFocus();
+            QToolTip::showText(f.control->mapToGlobal(QPoint(0, f.control->height())), f.hint, f.control);
+            return;
+        }
+    });
 }
 
 // glideSlope_ is set only by SetRunway, so a new runway (slope 0) never gets a suggestion. The
@@ -287,8 +314,9 @@
     return w;
 }
 
-// The dialog lives on the stack for this one call. An OK on an incomplete form is treated like
-// Cancel, so the caller never gets a runway without identifier, heading, length or position.
+// The dialog lives on the stack for this one call. The OK button does not accept an incomplete
+// form. Complete is checked here again because accept can also be called without the button, so the
+// caller never gets a runway without identifier, heading, length or position.
 std::optional<adv::RunwayEntry> TfrmAddRunway::Execute(QWidget* parent, bool arrival, int elevation,
                                                        const adv::RunwayEntry* initial) {
     TfrmAddRunway dialog(arrival, elevation, parent);
